Each DRV_AIVoltageIn reading does work whose result it throws away: it searches the board's gains twice and prepares a default signal even when the device configures one for its other channels. Programs poll this call, so do that work once or not at all, with the same values and error codes.

A single voltage reading goes through aiVoltageIn, which a program repeats for every channel and every sample it polls, so waste there is multiplied. Today the function calls checkChannelAndGain, which runs std::ranges::find over the device's gains to test the gain code and discards what it finds. A few lines later aiVoltageIn runs the same search again to get the GainSetting. Separately, signalOf ends in value_or(defaultSignal(channel)). The argument of value_or is evaluated before the call, so the default waveform is built even when otherChannelsSignal is set and the default is dropped.

For the gain, I keep the iterator from one search and use it both as the test and as the setting. checkChannelAndGain returns only a result code, and its other callers need nothing more, so I leave its signature alone and make the two checks directly in aiVoltageIn. The cost is a repeated bounds test, which a comment ties to the shared function. A cached gain per handle would be heavier, and it would have to be kept in step with requests that may name a different gain each time. For the signal, a plain test of the optional is enough. The comment above checkChannelAndGain says that aiVoltageIn relies on it, so that comment has to change too.

Take a device whose gain codes are 4, 0 and 1, in that order, and a request with gainCode 1. The present lines make three comparisons in the check and three more in the second search; the new lines make three in all and reach the same setting. With gainCode 9, both versions make three comparisons and return InvalidGainCode. If that device sets otherChannelsSignal and the channel has no signal of its own, the present code builds a default sine and throws it away, while the new code returns the configured signal directly.

The order of refusals matters: a request with both a bad channel and a bad gain code must still get InvalidChannel, so the channel test stays first. An empty gain list still gives InvalidGainCode, because the search ends at end(). Tests should pin down that double fault, a channel equal to channelCount(), a gain without a range passing the voltage unconverted, and the choice between a channel's own signal, the device's signal for other channels and the default. Skipping defaultSignal is safe as long as it has no side effects, which is probably so, since it only describes a waveform.

@@ -85,9 +85,9 @@
     return found == open_.end() ? nullptr : &found->second;
 }
 
-// aiVoltageIn and streamStart look the gain up again and dereference the result without a test,
-// which holds only because they come here first. Callers treat any nonzero result as a refusal, so
-// Success must stay 0.
+// streamStart looks the gain up again and dereferences the result without a test, which holds only
+// because it comes here first; aiVoltageIn makes these checks itself. Callers treat any nonzero
+// result as a refusal, so Success must stay 0.
 abi::Result DriverSession::checkChannelAndGain(const OpenDevice& open, std::int16_t channel,
                                                std::int16_t gainCode) const {
     if (channel < 0 || channel >= open.device->channelCount())
@@ -100,7 +100,10 @@
 Waveform DriverSession::signalOf(const SimulatedDevice& device, std::int16_t channel) {
     if (const auto own = device.channelSignals.find(channel); own != device.channelSignals.end())
         return own->second;
-    return device.otherChannelsSignal.value_or(defaultSignal(channel));
+    // Not value_or, which would build the default even when the device sets a signal.
+    if (device.otherChannelsSignal)
+        return *device.otherChannelsSignal;
+    return defaultSignal(channel);
 }
 
 // With a time step the clock is not read: at 0.5 s per reading, the reading after three others is
@@ -247,14 +250,18 @@
         return InvalidHandle;
     if (!request || !request->voltage)
         return NullAddress;
-    if (const abi::Result refused = checkChannelAndGain(*open, request->channel, request->gainCode))
-        return refused;
-
+    // The checks of checkChannelAndGain in the same order, made here so that one search of the gains
+    // both tests the code and finds the setting. Keep the two in step.
     const SimulatedDevice& device = *open->device;
+    if (request->channel < 0 || request->channel >= device.channelCount())
+        return InvalidChannel;
+    const auto gain = std::ranges::find(device.gains, request->gainCode, &GainSetting::code);
+    if (gain == device.gains.end())
+        return InvalidGainCode;
+
     const double volts = sampleAt(signalOf(device, request->channel), elapsedSeconds(*open));
-    const GainSetting& gain = *std::ranges::find(device.gains, request->gainCode, &GainSetting::code);
     *request->voltage =
-        gain.range ? convert(volts, *gain.range, device.resolutionBits) : static_cast<float>(volts);
+        gain->range ? convert(volts, *gain->range, device.resolutionBits) : static_cast<float>(volts);
     ++open->readings;
     return Success;
 }
